In the OnixImport tests, Env::import does not report each run on its own. The reasons it collects keep growing when a second import runs on the same Env, so they no longer line up with the outcomes of that run. A fixture that cannot be opened returns false without saying why, and an error from an earlier run stays in place. Each call should report that call alone, and an unreadable fixture should be named in the error. The repeated catalogue import, the dry run and the malformed-file test should check this.

Env::import fills two lists side by side: the caller's outcomes and the Env's own reasons. A test reads a reason by the index of its outcome, so the two lists are only useful while they start together. At present nothing resets either of them. The caller usually passes a new QStringList, but reasons belongs to the Env and lives as long as it does. The comment beside `reasons << o.reason` even states both facts: the list is parallel by index, and it accumulates across imports. After a second import these cannot both hold.

The repeated catalogue import shows this. It passes the empty list `again`, and the catalogue gives eight outcomes. Under the present lines `again` holds 8 entries, while env.reasons holds 16, because the first run's 8 come first. So env.reasons.at(3) is still the first run's text, and a check on it would pass whatever the second run said. That is probably why the test settles for totals and counts there, as its comment says. With the lists cleared at the start of the call, both hold 8 entries and index 3 means the same product in each.

The early return has a related fault. When the fixture does not open, the function returns false and leaves error as it was. If the malformed file runs first, error holds the text about line 37 being badly formed XML. A following call with an absent file would then return false with that same text, which blames the wrong thing. On a new Env the error is simply empty, so a test that prints it on failure prints nothing. A test that expects a failed import gets past its first check in the same way and only stumbles later, on a message with no cause in it.

I therefore reset everything the function reports before it touches the file: outcomes, reasons, error, and totals when the caller asked for them. Resetting before the open matters, because the early return must not leave old values behind either. When the open fails, error becomes the file's path followed by QFile's own error text. For an absent no-such-file.xml it then contains that name instead of the earlier XML message.

I considered having tests clear env.reasons themselves between runs, or remember an offset into it. Both leave the trap for the next test that imports twice. Returning a new result object from import would be cleaner in the abstract, but it would change every call for no further gain. Clearing the caller's outcomes as well is safe, since a list passed in is meant to receive this run's result, and it keeps the pairing true when a test reuses one list.

The second catalogue run can now be checked properly. It creates nothing and leaves five books unchanged, and the log count stays at 2, so no book is updated either. The two refused products and the delete notice make up the rest of the eight. I name the five unchanged books by reference and number, and I check that the reasons are as many as the outcomes. For the refused products I look only at the part of the reason that identifies the problem: the repeated ISBN and BookName. I leave their whole outcome text out of the comparison, because I would have to check how a refused product fills its book number once that book is stored.

The dry run is a good place to pin the pairing down exactly. It writes nothing, so a second dry run meets the same database and must give the same outcomes and the same reasons. Reusing the same outcomes list there also covers the reset of the caller's list. Under the present lines that list would hold the catalogue twice, and reasons would be twice its first length.

The malformed file should leave reasons empty as well as outcomes, so I check both. The absent fixture follows it within the same test, because only then can a stale error be told apart from a fresh one. The existing counts of two books and no log records come after both calls, so they cover the two failures together. OnixImport itself is not involved in the fault, and what the program does stays as it is.

@@ -65,10 +65,18 @@
     bool import(const QString& file, OnixImport::Options options, QStringList* outcomes,
                 QString* error, OnixImport::Totals* totals = nullptr)
     {
+        // What an earlier run left is dropped first, so that all that is reported is this run's.
+        outcomes->clear();
+        reasons.clear();
+        error->clear();
+        if (totals)
+            *totals = OnixImport::Totals();
         QFile f(fixture(file));
-        // A fixture that cannot be opened returns false without touching error or outcomes.
-        if (!f.open(QIODevice::ReadOnly))
+        // A fixture that cannot be opened returns false with its path and the cause in error.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             return false;
+        }
         // These four always override the caller's values, so callers control only fields such as
         // batchSize and dryRun.
         options.supplier = QStringLiteral("V001");
@@ -85,8 +93,7 @@
             static const char* names[] = {"new", "updated", "unchanged", "refused", "deleted"};
             *outcomes << QStringLiteral("%1 %2 %3").arg(o.reference, QLatin1String(names[int(o.kind)]),
                                                        o.bookNo);
-            // Kept parallel to the outcomes by index, and it accumulates across imports run on the
-            // same Env.
+            // Kept parallel to the outcomes by index; both hold the latest import only.
             reasons << o.reason;
         };
         // errorString and totals are read whether or not the run succeeded.
@@ -193,13 +200,25 @@
 
     // Again: every book is now known, nothing new and nothing changed.
     QStringList again;
-    // A second run on the same Env, which makes reasons longer; only totals and counts are
-    // checked.
+    // A second run on the same Env; the outcomes, reasons and totals are those of this run alone.
     QVERIFY2(env.import(QStringLiteral("catalogue.xml"), options, &again, &error, &totals),
              qPrintable(error));
     QCOMPARE(totals.created, 0);
+    QCOMPARE(totals.updated, 0);
     // The five books written before all come out unchanged.
     QCOMPARE(totals.unchanged, 5);
+    const QStringList unchanged = {
+        "matched unchanged B0001", "new-mapped unchanged OX000000001",
+        "new-unmapped unchanged OX000000003", "isbn10-only unchanged OX000000004",
+        "no-usd unchanged OX000000005"};
+    QCOMPARE(again.filter(QStringLiteral(" unchanged ")), unchanged);
+    // The other products are refused or deleted as before, each reason beside its outcome.
+    QCOMPARE(totals.refused, 2);
+    QCOMPARE(totals.deleted, 1);
+    QCOMPARE(env.reasons.size(), again.size());
+    QVERIFY2(env.reasons.at(3).contains(QStringLiteral("9789570000023")),
+             qPrintable(env.reasons.at(3)));
+    QVERIFY2(env.reasons.at(4).contains(QStringLiteral("BookName")), qPrintable(env.reasons.at(4)));
     QCOMPARE(env.books(), 6);
     // Still two records: a run that writes nothing adds no log record.
     QCOMPARE(env.logs(), 2);
@@ -223,6 +242,14 @@
     QCOMPARE(env.logs(), 0);
     QCOMPARE(env.scalar(QStringLiteral("SELECT FPrice FROM Book WHERE BookNo = 'B0001'")).toDouble(),
              10.0);
+
+    // A second dry run meets the same books, so it reports exactly what the first one did.
+    const QStringList firstReasons = env.reasons;
+    QCOMPARE(firstReasons.size(), CatalogueOutcomes.size());
+    QVERIFY2(env.import(QStringLiteral("catalogue.xml"), options, &outcomes, &error),
+             qPrintable(error));
+    QCOMPARE(outcomes, CatalogueOutcomes);
+    QCOMPARE(env.reasons, firstReasons);
 }
 
 void TestOnixImport::badFileWritesNothing()
@@ -237,6 +264,10 @@
     // Although its first product parses, it is not reported: a fault anywhere in the file discards
     // the whole run.
     QVERIFY(outcomes.isEmpty());
+    QVERIFY(env.reasons.isEmpty());
+    // An absent fixture is named; the XML error above does not stay as its cause.
+    QVERIFY(!env.import(QStringLiteral("no-such-file.xml"), {}, &outcomes, &error));
+    QVERIFY2(error.contains(QStringLiteral("no-such-file.xml")), qPrintable(error));
     QCOMPARE(env.books(), 2);
     QCOMPARE(env.logs(), 0);
 }
